When the fuzz driver is given stored files, the random inputs it derives from them only ever have single bytes overwritten. Each one is therefore exactly as long as the file it came from, and an empty file yields nothing but empty inputs. Missing, surplus or repeated pieces, and mixtures of two files, are where text parsers tend to break, and these runs hardly try them. The derived inputs should vary in length and structure as well as in single bytes. A given -seed=N with -runs must still produce the same inputs on every machine, and runs without files should keep producing the inputs they produce today.

When there are stored inputs, the loop copies one of them into b and then makes between one and eight changes. Each change is the same operation: pick an index inside b and overwrite that byte with char(rng()). Nothing in that branch inserts, removes or moves a byte, so b.size() at the call to LLVMFuzzerTestOneInput is always the size of the stored file.

That matters because the targets probably parse short texts, judging by the alphabet with its digits, separators, quotes and line ends. The interesting failures in such code come from a field that is missing, a separator too many, a repeated group or a text that stops early. Overwriting can imitate some of these by luck, but it cannot reach a text that is longer or shorter than the file. An empty file is the extreme case: the !b.isEmpty() condition ends the loop at once, so every copy of it is the same empty input.

Take a stored file containing 1/2, which is three bytes. Under the present lines every derived input has three bytes, for example 1/7 or 1x2. With the new function, a removal at position 1 with count 1 gives 12, and a repeat at position 0 with count 3 gives 1/21/2. An insertion at position 3 puts up to 16 bytes behind the 2. For an empty file, size is 0, so at can only be 0, which equals size, and the first change inserts between 1 and 16 bytes.

I put one change into a function of its own, changeOnce, and let the loop call it one to eight times, so the number of changes per input is drawn as before. It chooses between inserting, removing, repeating a stretch, continuing with the end of a stored input, and overwriting. Overwriting keeps four of the eight values of kind, because it is still a good way to disturb a valid text without destroying its structure. Several structural changes in a row quickly turn a small file into noise.

The alternative would be to leave the files alone and lengthen the purely random texts, since that branch already varies its length from 0 to 63. That would not help here, because random characters rarely form something that gets past the first check of a parser, whereas a stored file with one piece missing probably does. For the inserted bytes I do want the same mixture as in that branch, mostly alphabet characters and sometimes any byte. I therefore move the alphabet to file scope and share the expression as randomByte. It draws from rng in the same order as the present expression, so runs without files keep their inputs.

The position needs care. Insertion must be possible behind the last byte, while the other operations need an existing byte at the position. I draw at from 0 to size inclusive and treat at == size as an insertion whatever kind says. This also covers the empty array without a special case, so the isEmpty() condition in the loop can go. Removing or copying up to 16 bytes near the end needs no extra arithmetic, because QByteArray::remove and mid both stop at the end of the array.

Reproducibility is the other constraint. C++ does not fix the order in which the arguments of a call are evaluated, so two rng() calls inside one argument list could give different inputs with different compilers. The present overwriting line has a related weakness: it draws on both sides of an assignment, and the order of those two draws is only fixed from C++17 on. In changeOnce the kind, the position and the count are drawn in separate statements, and so are the choice of the other file and the start of its tail.

Growth stays limited. Insertions and repeats add at most 16 bytes each, and a splice adds at most the length of one stored file, so eight changes cannot run away. With a single stored file the splice joins the file to its own tail, which is still a useful input.

The inputs derived from files for a given seed do differ from today's, which is unavoidable, and they may reach real faults in the targets. A check should pin down that two runs with the same files, -seed and -runs feed identical inputs. It should also confirm that a stored file leads to both shorter and longer inputs, that an empty file leads to non-empty ones, and that a run without files feeds the same bytes as before. The opening comment describes the copies as having random bytes changed, so I bring it in line.

@@ -1,8 +1,9 @@
 // A driver for the fuzz targets where libFuzzer is not at hand (the GCC
 // build of the test suite): feeds the files given on the command line (a
 // folder: every file in it), then -runs=N random inputs (or as many as
-// -seconds=N allow): copies of those files with random bytes changed, or
-// without files, texts built from the characters the texts are made of.
+// -seconds=N allow): copies of those files with random bytes changed, put
+// in, taken out or repeated, or continued with the end of one of the files;
+// or without files, texts built from the characters the texts are made of.
 // With -runs the inputs are the same on every machine, however fast: the
 // same for a given -seed=N.
 
@@ -19,6 +20,42 @@
 #include <random>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+static const char alphabet[] = "0123456789/.,;=[]#\"' -+eE\r\n\t\x80\x96\xe4\xff\x00" "abcXYZ";
+
+// Mostly a character of the alphabet, sometimes any byte.
+static char randomByte(std::mt19937& rng)
+{
+    return rng() % 4 == 0 ? char(rng()) : alphabet[rng() % (sizeof alphabet - 1)];
+}
+
+// One random change to b, a copy of one of the stored inputs. No two random
+// numbers are drawn within the arguments of one call: their order would be
+// up to the compiler, and with it the input.
+static void changeOnce(QByteArray& b, const QList<QByteArray>& stored, std::mt19937& rng)
+{
+    const int size = int(b.size());
+    const int kind = int(rng() % 8);
+    const int at = int(rng() % unsigned(size + 1));
+    const int count = int(rng() % 16) + 1;
+    if (at == size || kind == 0) { // behind the last byte, bytes can only be put in
+        QByteArray added;
+        for (int i = 0; i < count; ++i)
+            added.append(randomByte(rng));
+        b.insert(at, added);
+    } else if (kind == 1) {
+        b.remove(at, count);
+    } else if (kind == 2) {
+        b.insert(at, b.mid(at, count));
+    } else if (kind == 3) {
+        const QByteArray& other = stored[int(rng() % unsigned(stored.size()))];
+        const int from = int(rng() % unsigned(other.size() + 1));
+        b.truncate(at);
+        b.append(other.mid(from));
+    } else {
+        b[at] = char(rng());
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -51,7 +88,6 @@
             }
         }
     }
-    static const char alphabet[] = "0123456789/.,;=[]#\"' -+eE\r\n\t\x80\x96\xe4\xff\x00" "abcXYZ";
     std::mt19937 rng(seed);
     QElapsedTimer t;
     t.start();
@@ -60,12 +96,12 @@
         QByteArray b;
         if (!seeds.isEmpty()) {
             b = seeds[int(rng() % unsigned(seeds.size()))];
-            for (int changes = int(rng() % 8) + 1; changes > 0 && !b.isEmpty(); --changes)
-                b[int(rng() % unsigned(b.size()))] = char(rng());
+            for (int changes = int(rng() % 8) + 1; changes > 0; --changes)
+                changeOnce(b, seeds, rng);
         } else {
             const int n = int(rng() % 64);
             for (int i = 0; i < n; ++i)
-                b.append(rng() % 4 == 0 ? char(rng()) : alphabet[rng() % (sizeof alphabet - 1)]);
+                b.append(randomByte(rng));
         }
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size()));
         ++runs;
